The password box test checks that typed keys and Ctrl+V pastes are held to six characters, but it does not check text committed by an input method. Chinese-speaking users probably enter text that way. Cover it: a commit with a character that a password cannot hold is refused whole and explained, full-width digits become plain ones, and longer commits are cut at six.

The slot ends by pasting `abcdefgh` into `n1` twice with Ctrl+V. The first paste leaves `abcdef`, and the second changes nothing because the box is full. That settles the clipboard, but a third way in goes unchecked. An input method delivers its result as a `QInputMethodEvent`, which `TextBox` handles in its own `inputMethodEvent` override, separate from `keyPressEvent`. If that override stopped filtering or cutting, these checks would still pass.

The `TextBox` header says what to expect. A commit is judged key by key as typing would be, and it is refused whole with one message box if any of its characters is refused. A full-width digit is offered to the filter in its ASCII form first. Text past the capacity is refused or cut by the same rule as a paste, and the paste into `n1` shows that these boxes cut. So I expect the same results from a commit, and the program itself needs no change.

I send the event directly to the box with `QApplication::sendEvent`. The alternative, `pasteText`, would be shorter but would skip the override that I want to exercise. `QTest::keyClicks` only makes key events, so it does not help either. A small lambda, `commit`, builds the event for whichever box it is given, and the file gains an include for `QInputMethodEvent`. The cases go at the end of this slot because `words`, the refusal text already declared in it, is needed again.

The old password box comes first, since it already holds six characters, `12345é`. I select them all so that the commit has room, then commit `1中2`. The box must still read `12345é`, and the recorder, cleared just before, must hold exactly one box with `words`. The header does not say whether that box opens inside the event or just after it, so I wait for it with `QTRY_COMPARE`. A refused commit also keeps the selection, so committing `１２` next replaces the old text and must give `12`. Here I also check `OldPassword`, whose six codes must be `12` followed by four blanks, because the exchange probably works from those codes and not from the text. Committing `cdefgh` then finds room for four characters and must give `12cdef`, in the box and in the codes.

The second new-password box covers a commit that is too long by itself. Starting empty, it must turn `abcdefgh` into `abcdef`, and a further `x` must change nothing. For the new box I check only the text, because I have not confirmed when `NewPassword` is filled. I also leave out any check that a cut stays silent, since the header does not spell that out for a commit.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -133,6 +134,33 @@
         QCOMPARE(n1->text(), QStringLiteral("abcdef"));
         QTest::keyClick(n1, Qt::Key_V, Qt::ControlModifier);  // full: nothing more goes in
         QCOMPARE(n1->text(), QStringLiteral("abcdef"));
+
+        // What an input method commits is held to the same rules as a paste.
+        const auto commit = [](TextBox *box, const QString &text) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(box, &event);
+        };
+        QVERIFY(clickWhereSeen(old));
+        old->selectAll();
+        MsgBoxRecorder::clear();
+        commit(old, QString::fromUtf8("1中2"));  // refused whole, the box as it was
+        QCOMPARE(old->text(), QString::fromUtf8("12345é"));
+        QTRY_COMPARE(boxTexts(), QStringList{words});
+        // Full-width digits go in as plain ones, over the selection.
+        commit(old, QString::fromUtf8("１２"));
+        QCOMPARE(old->text(), QStringLiteral("12"));
+        QCOMPARE(codes(OldPassword), QByteArray("12    "));
+        commit(old, QStringLiteral("cdefgh"));  // room for four more
+        QCOMPARE(old->text(), QStringLiteral("12cdef"));
+        QCOMPARE(codes(OldPassword), QByteArray("12cdef"));
+
+        TextBox *n2 = w->Text_New_PassWord_2;
+        QVERIFY(clickWhereSeen(n2));
+        commit(n2, QStringLiteral("abcdefgh"));
+        QCOMPARE(n2->text(), QStringLiteral("abcdef"));
+        commit(n2, QStringLiteral("x"));  // full: nothing more goes in
+        QCOMPARE(n2->text(), QStringLiteral("abcdef"));
     }
 
     void clickIntoInactiveWindow()
